IstTagesdatum looks only at the form of a date, so it accepts days that don't exist. "00 MAR 1901", "45 MAR 1901", "31 APR 1901", "29 FEB 1901" and "12 MAR 0000" all count as full, certain dates today, although they are placeholders or typing errors. The reader of the family tree relies on this answer for births.

Such dates should be refused: day zero, year zero, and days past the end of the month, with leap years judged by the calendar that the date names, or as Gregorian if it names none. Month names outside the English abbreviations must stay acceptable.

IstTagesdatum promises to say whether a date gives a day, a month and a year. What it checks is the shape: one or two digits, three letters, three or four digits, and nothing behind them. Each step goes through Genommen, which counts characters of one kind and answers with a bool. The characters themselves are dropped as soon as they are counted, so nothing ever looks at the value of the day or the year.

That is the cause of the gap. For "00 MAR 1901", Genommen finds two digits, then three letters, then four digits, the text is empty at the end, and the result is true. "31 APR 1901" takes the same path with the same result. A day of zero is probably a placeholder from a program that knows only the month, and April 31 is a slip of the keyboard. Neither is a known day, yet both are treated as one.

This matters because the reader of the tree moves on to the next entry when IstTagesdatum is false for a birth. Whatever it does with a birth that passes probably assumes that the date is a real day. A wrong true is therefore worse than a false, which only leaves the birth out of that step.

The check needs the tokens, so Genommen should hand back what it took instead of a bool. An empty string_view can stand for failure, because each of the three calls asks for at least one character and a successful token is never empty. I prefer this to an additional output parameter, which every call would have to fill, and to a second pass over the date, which would repeat the splitting that Genommen already does.

With tokens returned, the chain of conditions becomes simpler. The present code tests for an empty rest between the steps, but an empty rest already fails the next step, since zero characters are fewer than the three that a month or a year needs. So I can take all three tokens and then ask once whether any of them is empty or something is left over. If the first step fails, the later ones may run on odd text, but the empty first token still makes the result false. The tokens stay valid, because they are views into the caller's text and not into the local view that gets shortened.

The length of the month comes from a small function, LetzterTag. February has 28 or 29 days, the months APR, JUN, SEP and NOV have 30, and everything else gets 31. The name is compared in capitals through InGroßbuchstaben, so "31 apr 1901" is refused just like its capital form. Zahl turns the digits into an int; with at most four digits there is no overflow to worry about.

I deliberately don't reject unknown month names. Three letters are all that the present code asks for, so "3 OKT 1901" passes today, and so does a month of the Hebrew calendar such as "TSH". A strict list of English names would turn good dates away, which isn't the purpose here. For names that LetzterTag doesn't know, 31 is a generous limit: it stops day 45 but may let through a day that a shorter foreign month lacks. I accept that, because the alternative is to guess at month lengths.

Leap years need the calendar. The escape at the front is already parsed to check its name, so I can note there whether it is GREGORIAN, again in any case. A date without an escape counts as Gregorian, which is the default of the format. For any other named calendar only the rule of every fourth year applies. That is right for Julian dates, and for a calendar whose rule is unknown it is the milder choice.

Two inputs show the difference. "29 FEB 1900" is true under the present lines. Under the new ones the day is 29 and the year 1900, which is divisible by 100 but not by 400, so February ends on the 28th and the result is false. "@#DJULIAN@ 29 FEB 1900" is true now and stays true: the escape clears gregorianisch, 1900 is divisible by four, and the limit is 29. An ordinary date such as "12 MAR 1900" yields 12 against a limit of 31 and is still accepted.

Year zero is refused by the same final condition, because "0000" and "000" have the right form but are no years. Nothing else about the years changes, so three digits remain enough. Text that the form already turned away, such as "MAR 1901" or "12 MAR 1900 B.C.", still ends in false. The signature stays as it is, and callers keep getting a plain bool. The comment about the empty checks no longer applies and has to go, and the introduction should mention the length of the month.

A test should pin down both sides of each limit: days 0, 1, 31 and 32 in March, 30 and 31 in April, and 28 and 29 in February 1901. It should also cover February 29 in 1900, 1904 and 2000, the Julian case for 1900, and a small-letter month. Finally, it should keep "3 OKT 1901" and "@#DHEBREW@ 30 TSH 5661" true, so that nobody later tightens the month names by accident.

@@ -1,8 +1,9 @@
 /*
  * Gives plain ASCII case changes, a Unicode capital for the first character of a name, and readers
  * for the values of lines: record references between @ signs, a bare N that denies an event, and a
- * test for whether a date is one plain day. The date test walks a string_view forward token by
- * token through Genommen, which consumes each token together with the blank behind it.
+ * test for whether a date is one plain day that exists. The date test walks a string_view forward
+ * token by token through Genommen, which consumes each token together with the blank behind it and
+ * hands it back; then the day is held against the length of its month.
  */
 #include "familytree/Marken.h"
 
@@ -27,22 +28,43 @@
 
 constexpr int Schritt = 'a' - 'A';
 
+/// The value of digits, as few as a day or a year has.
+int Zahl(std::string_view ziffern) {
+    int zahl = 0;
+    for (const char c : ziffern) zahl = zahl * 10 + (c - '0');
+    return zahl;
+}
+
+/// The last day that a month can have in that year.
+int LetzterTag(std::string_view monat, int jahr, bool gregorianisch) {
+    const std::string groß = InGroßbuchstaben(monat);
+    if (groß == "FEB") {
+        // 1900 has a February 29 in the Julian calendar, but none in the Gregorian one.
+        const bool schaltjahr = jahr % 4 == 0 && (!gregorianisch || jahr % 100 != 0 || jahr % 400 == 0);
+        return schaltjahr ? 29 : 28;
+    }
+    // Names of other languages and calendars aren't known here, so they get the longest month.
+    return groß == "APR" || groß == "JUN" || groß == "SEP" || groß == "NOV" ? 30 : 31;
+}
+
 constexpr bool IstBuchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
 
 /// Takes `von` to `bis` characters of a kind, and a blank behind them unless they end the text.
-bool Genommen(std::string_view &text, std::size_t von, std::size_t bis, bool (*art)(char)) {
+/// Gives the characters without the blank; empty when the text doesn't begin so. `von` is at least 1.
+std::string_view Genommen(std::string_view &text, std::size_t von, std::size_t bis, bool (*art)(char)) {
     // Traced on "12 MAR 1900" with digits and 1..2: two digits are counted, then the blank is
-    // taken, which leaves "MAR 1900". Three digits, or a letter right behind the digits, make it
-    // false.
+    // taken, which leaves "MAR 1900" and gives "12". Three digits, or a letter right behind the
+    // digits, give nothing.
     std::size_t anzahl = 0;
     while (anzahl < text.size() && art(text[anzahl])) ++anzahl;
-    if (anzahl < von || anzahl > bis) return false;
+    if (anzahl < von || anzahl > bis) return {};
+    const auto wort = text.substr(0, anzahl);
     text.remove_prefix(anzahl);
-    if (text.empty()) return true;
-    if (text[0] != ' ') return false;
+    if (text.empty()) return wort;
+    if (text[0] != ' ') return {};
     text.remove_prefix(1);
-    return true;
+    return wort;
 }
 
 } // namespace
@@ -79,6 +101,7 @@
 
 bool IstTagesdatum(std::string_view datum) {
     constexpr std::string_view Kalender = "@#D";
+    bool gregorianisch = true; // what a date without an escape is
     // The calendar escape is optional and its "@#D" is matched in any case. "@#DGREGORIAN@ 3 MAR
     // 1901" is cut to "3 MAR 1901", while an empty calendar name, or one with other signs, fails.
     if (InGroßbuchstaben(datum.substr(0, Kalender.size())) == Kalender) {
@@ -87,13 +110,20 @@
         const auto name = datum.substr(Kalender.size(), ende - Kalender.size());
         const auto imWort = [](char c) { return IstBuchstabe(c) || IstZiffer(c) || c == '_' || (c & 0x80) != 0; };
         if (!std::all_of(name.begin(), name.end(), imWort)) return false;
+        gregorianisch = InGroßbuchstaben(name) == "GREGORIAN";
         datum.remove_prefix(ende + 2);
     }
     // The date needs a day of one or two digits, a month of three letters and a year of three or
-    // four digits, with nothing behind; a leading word fails the first step. The checks for empty
-    // text are needed because Genommen accepts a token that ends the text.
-    return Genommen(datum, 1, 2, IstZiffer) && !datum.empty() && Genommen(datum, 3, 3, IstBuchstabe) &&
-           !datum.empty() && Genommen(datum, 3, 4, IstZiffer) && datum.empty();
+    // four digits, with nothing behind; a leading word fails the first step. A step that fails
+    // gives an empty token, so one look at all three is enough.
+    const auto tag = Genommen(datum, 1, 2, IstZiffer);
+    const auto monat = Genommen(datum, 3, 3, IstBuchstabe);
+    const auto jahr = Genommen(datum, 3, 4, IstZiffer);
+    if (tag.empty() || monat.empty() || jahr.empty() || !datum.empty()) return false;
+    // "00 MAR 1901" and "31 APR 1901" have the form of a date, but are no days.
+    const int tageszahl = Zahl(tag);
+    const int jahreszahl = Zahl(jahr);
+    return tageszahl >= 1 && jahreszahl >= 1 && tageszahl <= LetzterTag(monat, jahreszahl, gregorianisch);
 }
 
 } // namespace kw
